When a spool breaks while `take_inbox_within`, `read_inbox_within` or `peek_inbox_within` is waiting for mail, the failure is treated as "no mail yet". The caller learns of it only after the whole wait has passed, which may be minutes of an agent's turn. These three should return the spool's error soon after the failure proves lasting: at the next look for a damaged file, and after a short grace period for other failures, so that a passing one does not end the wait. A perch removed meanwhile is not a failure. `wait_for_mail` must keep behaving as it does.

The cause is in `has_pending`. It calls `count_pending`, which returns either a number or a `SpoolError`, and folds both into one bool: `pending && *pending > 0`. A spool that cannot be read therefore looks exactly like an empty one. The wait loop returns true on mail and otherwise schedules its next look, so a broken spool just keeps it going.

`look_within` inherits this. It returns an error from its own `look()` at once, so a spool that is already broken when the call starts is reported immediately. If the spool breaks after that first look, though, the failure is seen only inside `wait_for_mail`, which has no way to pass it on. `look_within` gets false when the limit has passed, calls `look()` once more and only then returns the error.

Take a wait of 300 seconds, the longest a caller may ask for, and a spool file that is overwritten with garbage 20 seconds in. Today the loop sees the failure at its next look, drops it, and repeats that about once a second until the 300 seconds are over. With the failure passed on, the look at about 21 seconds finds that the file is no database, and the caller has the error then.

I can't solve this by letting `wait_for_mail` return false early. The hook waiter calls it in a loop and simply continues on false, so an early false on a broken spool would make that loop spin without sleeping. Its signature is also used elsewhere and has to stay. So the loop moves into an internal function, `wait_or_fail`, that returns `std::expected<bool, SpoolError>`, and a `SpoolFailure` argument says whether failures end the wait. `wait_for_mail` becomes a thin wrapper that passes `WaitOn`, under which no failure is ever returned, so it still sits out its limit.

Not every failure should end the wait. A connection has a busy time-out of 5000 ms, so a spool that another process holds locked can fail one look and be fine at the next. Ending a long wait on the first error would turn a passing lock into a failed inbox call, which is worse than today's behaviour for that case. Damage is different, because a file that is not a database will not mend itself while we wait. `db::is_not_a_database` already draws that line, and `SpoolError` keeps SQLite's extended code, so I can rebuild a `db::Error` from it and ask. The source has to be checked first, since an `Io` error carries a system code that means something else.

For the remaining failures I use time rather than a count of looks. Without a watch the loop looks every 50 ms, with one about once a second, so a fixed count would mean very different patience in the two cases. `kFailureGrace` is 10 seconds, twice the busy time-out, so a single look that runs into the time-out cannot use it up. The clock starts at the first failed look and is reset by any look that succeeds. If the perch directory starts to be refused 20 seconds into a wait, the error comes back at about 30 seconds. If the refusal lasts only 3 seconds, the wait carries on and still finds mail that arrives later.

A perch that is stopped and removed during the wait needs its own rule. `count_pending` is called with `PerchDir::MustExist`, so a missing directory comes back as an error. Today that counts as no mail, and the wait goes on, which also lets it notice a perch that is made again under the same id. I keep that by having `has_pending` check `path_exists` on the directory after a failure and answer false when it is gone. Such a look also resets the grace period, which is right because nothing is broken.

In `look_within` I return the wait's own error rather than calling `look()` again. A second look would usually fail the same way, but if counting failed while reading an empty inbox succeeded, the caller would get an empty result before its time was up. Looping back instead could spin on a damaged file in that same situation. The error type is the same `SpoolError`, so callers handle it as they handle one from the first look, and its text is passed through untouched.

Short waits change little. A wait of less than 10 seconds can end early only for a damaged file. Any other failure is still there, or not, when the limit passes, and the final `look()` reports whichever is true, as it does now.

Tests should pin down both sides. One should start a long `peek_inbox_within` on an empty perch, replace the spool file with garbage from another thread, and expect an error well before the limit. The write-ahead log beside the file probably has to go too, or SQLite may recover from it. Another should call `wait_for_mail` on an already damaged spool with a limit of a few hundred milliseconds and expect false no earlier than that limit.

A third case should remove the perch directory during a short `take_inbox_within` and expect no early error. The 10-second grace is awkward to cover in a unit test without a slow run, so I would leave it to a slower suite, if there is one.

@@ -1,8 +1,10 @@
 #include "commands/messaging/mail_wait.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/watch.hpp"
 #include "stores/spool.hpp"
@@ -18,16 +20,34 @@
 constexpr auto kPollWithoutWatch = std::chrono::milliseconds(50);
 // How often a wait that may be cancelled asks whether it is.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+// How long the looks may go on failing before the failure counts as lasting:
+// twice a connection's busy time-out, so that one locked look is not enough.
+constexpr auto kFailureGrace = std::chrono::seconds(10);
 
-bool has_pending(const PerchPaths& perch) {
+// What a wait does about a spool that keeps failing.
+enum class SpoolFailure { WaitOn, Report };
+
+// Whether a message is pending. A perch removed since the wait began has no
+// mail; any other failure to read the spool is returned.
+std::expected<bool, SpoolError> has_pending(const PerchPaths& perch) {
   auto pending = count_pending(perch, PerchDir::MustExist);
-  return pending && *pending > 0;
+  if (pending) return *pending > 0;
+  if (!path_exists(perch.dir)) return false;
+  return std::unexpected(std::move(pending.error()));
 }
 
-}  // namespace
+// Whether waiting longer is no use: the file is damaged, or every look has
+// failed for the whole grace period.
+bool is_lasting(const SpoolError& error, Clock::duration failing_for) {
+  const bool damaged = error.source == SpoolError::Source::Sqlite &&
+                       db::is_not_a_database(db::Error{error.code, error.message});
+  return damaged || failing_for >= kFailureGrace;
+}
 
-bool wait_for_mail(const Home& home, std::string_view id, std::chrono::milliseconds limit,
-                   const std::function<bool()>& cancelled) {
+// wait_for_mail, which with SpoolFailure::Report also ends with the error of
+// a spool whose failure is lasting.
+std::expected<bool, SpoolError> wait_or_fail(const Home& home, std::string_view id, std::chrono::milliseconds limit,
+                                             const std::function<bool()>& cancelled, SpoolFailure on_failure) {
   const auto perch = home.perch(id);
   if (!perch || !path_exists(perch->dir)) return false;
   const auto deadline = Clock::now() + limit;
@@ -38,11 +58,20 @@
   // close ends it), and watching them would wake the wait with its own looks.
   auto watch = platform::DirectoryWatch::open(perch->dir, {path_to_text(perch->has_messages.filename())});
   const auto step = watch ? kSafetyNet : std::chrono::milliseconds(kPollWithoutWatch);
+  std::optional<Clock::time_point> failing_since;  // the first of the failed looks in a row
   bool look = true;
   auto next_look = Clock::now();
   for (;;) {
     if (look) {
-      if (has_pending(*perch)) return true;
+      auto pending = has_pending(*perch);
+      if (pending) {
+        if (*pending) return true;
+        failing_since.reset();
+      } else if (on_failure == SpoolFailure::Report) {
+        const auto seen = Clock::now();
+        if (!failing_since) failing_since = seen;
+        if (is_lasting(pending.error(), seen - *failing_since)) return pending;
+      }
       next_look = Clock::now() + step;
     }
     const auto now = Clock::now();
@@ -55,13 +84,22 @@
   }
 }
 
+}  // namespace
+
+bool wait_for_mail(const Home& home, std::string_view id, std::chrono::milliseconds limit,
+                   const std::function<bool()>& cancelled) {
+  // Callers wait again on false, so a failing spool must not end the wait early.
+  return wait_or_fail(home, id, limit, cancelled, SpoolFailure::WaitOn).value_or(false);
+}
+
 namespace {
 
 bool found_none(const InboxTake& take) { return take.messages().empty(); }
 bool found_none(const InboxReading& reading) { return reading.found_none(); }
 bool found_none(const InboxBatch& batch) { return batch.messages.empty(); }
 
-// Looks with `look` until it finds messages or `wait` has passed.
+// Looks with `look` until it finds messages or `wait` has passed. A lasting
+// failure of the spool during the wait ends it with that error.
 template <class Look>
 auto look_within(const Home& home, std::string_view id, std::chrono::milliseconds wait,
                  const std::function<bool()>& cancelled, Look look)
@@ -73,7 +111,10 @@
       if (!found || !found_none(*found) || Clock::now() >= deadline) return found;
     }  // an empty take lets go of the spool before the wait
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !wait_for_mail(home, id, left, cancelled)) return look();
+    if (left.count() <= 0) return look();
+    auto mail = wait_or_fail(home, id, left, cancelled, SpoolFailure::Report);
+    if (!mail) return std::unexpected(std::move(mail.error()));
+    if (!*mail) return look();
   }
 }
 
